In the async image tests, the second and third views repeat the same steps: make a view, load the red picture over the placeholder, and wait until it shows. State those steps once, so the test reads as its cache scenario, with the existing checks kept.

The test about memory, disk and network answers needs two further views after its first steps: `second`, which should find the picture in the disk file, and `third`, which should go to the network once `cleanCache()` has removed that file. For each of them it calls `view()`, then `loadImageWithUrl(url("/red.png"), placeholder)`, then asserts `showsNew` against the same placeholder. The two sequences differ only in the variable name. What matters, the request count and the state of the disk file, sits between copies of the setup, and the placeholder has to be passed correctly twice in each copy.

I move the sequence into the fixture, next to `view()` and `isRed`, because it needs `url()` and `placeholder`. It takes the path and returns the view, or null when `showsNew` answers false. I don't put the `ASSERT_TRUE` inside it: a fatal gtest assertion can only be used in a function returning void, and it would leave the helper but not the test. With a null result, the test's own `ASSERT_TRUE(second)` still stops before `second->image()` is dereferenced.

Returning only the picture would also be enough for `isRed`, but then each view would be destroyed as soon as the helper returned. `AsyImageView` has its own disk queue and its own destructor, so that would change when queued work finishes relative to `cleanCache()` and the request counts. Returning the view keeps both views alive until the end of the test, as they are now. Loads that need a check on the placeholder before the wait, or that replace one another, don't fit this helper and should keep their explicit steps.

With "/red.png" in the disk file, `second` ends up as a view showing a red picture and `requests()` stays at 1, both under the present lines and through the helper. After the cache is cleaned, `third` shows its picture and `requests()` is 2 in both forms. If a picture never arrives, the present lines fail at `showsNew(*second, placeholder)`, while the new ones fail at `second` being null, at the same point in the test. The existing expectations already pin this behaviour, so no new case is needed.

@@ -38,6 +38,12 @@
   std::size_t requests() const { return server.requests().size(); }
   static std::shared_ptr<AsyImageView> view() { return std::make_shared<AsyImageView>(platform::Rect(0, 0, 40, 40)); }
   static bool isRed(const std::shared_ptr<Image>& image) { return image && image->pixel(1, 1).red > 0.9; }
+  // A new view, once it shows the picture at `path` in place of the placeholder; null when it never does.
+  std::shared_ptr<AsyImageView> viewShowing(const char* path) const {
+    auto v = view();
+    v->loadImageWithUrl(url(path), placeholder);
+    return showsNew(*v, placeholder) ? v : nullptr;
+  }
 
   mztest::TestPlatformServer server;
   std::shared_ptr<Image> placeholder = std::make_shared<Image>(1, 1, 1, Color::black());
@@ -58,18 +64,16 @@
   EXPECT_TRUE(std::filesystem::exists(CIVDiskCache::path()));
 
   // Another view finds it in the disk file.
-  auto second = view();
-  second->loadImageWithUrl(url("/red.png"), placeholder);
-  ASSERT_TRUE(showsNew(*second, placeholder));
+  auto second = viewShowing("/red.png");
+  ASSERT_TRUE(second);
   EXPECT_TRUE(isRed(second->image()));
   EXPECT_EQ(requests(), 1u);
 
   // Without the file, a view that never held it goes to the network again.
   AsyImageView::cleanCache();
   EXPECT_FALSE(std::filesystem::exists(CIVDiskCache::path()));
-  auto third = view();
-  third->loadImageWithUrl(url("/red.png"), placeholder);
-  ASSERT_TRUE(showsNew(*third, placeholder));
+  auto third = viewShowing("/red.png");
+  ASSERT_TRUE(third);
   EXPECT_EQ(requests(), 2u);
 }
 
